The tests for saving a window's changes set only the rules, the thresholds and the two check boxes. The language, the warm checker, checking again on save and the daemon pool stay at their defaults throughout, so a merge that dropped one of them, or took it from the wrong side, would still pass. Please cover these four options when settings are normalised, when they are merged and when they are saved over an existing file. Include an option set back to its default. Otherwise one window could undo another's choice without any test failing.

The settings here are built by `Make`, which ends in `return Settings { rules, thresholds, hideZero, onlineChecks };`. `Settings` has four more members: `language`, `warmChecker`, `checkOnSave` and `spamdPool`. An aggregate built from four values leaves those at their defaults, which are an empty string, 1, 0 and an empty string. Every comparison between two such values therefore compares defaults with defaults for half of the struct.

That matters because merging key by key is easy to get wrong by omission. If `MergeSettingsChanges` forgot `checkOnSave`, disk, loaded and current values would all hold 0 in a test built with `Make`, and the result would still be equal. The same goes for `NormaliseSettings`: the present case turns `a:1.50||b :x|:5` into `A:1.5|B:0`, but it says nothing about whether a chosen language survives. The header promises that every setting that differs between loaded and current is taken over, so the tests should hold the code to that for these options too.

I could give `Make` four more default arguments. To set only the pool, though, a call would have to spell out everything before it, and a row would become a long run of numbers whose meaning is hard to see. A second helper, `MakeLater`, is clearer. It starts from `Make("A:1")`, takes the four later options without defaults, and leaves the existing calls as they are.

For normalisation one comparison is enough. `MakeLater("it", 0, 1, "a:1,b:2")` has rules and thresholds that are already in normal form, so the result should equal the input. All four options differ from their defaults, which means that losing any one of them makes the comparison fail. The header describes normalising only for rules and thresholds, so I expect the other members to pass through unchanged.

The merge suits a table, with one row per option. In each of these rows the window changes one option while the disk already holds changes to the other three, and the expected result has all four. Take the language row: disk holds an empty language, 0, 1 and `a:1`, the loaded settings are the defaults, and the current ones differ only in `it`. The merge should give `it`, 0, 1 and `a:1`. Code that ignored the language would give an empty one, and code that wrote back the whole window would give 1, 0 and an empty pool for the other three.

Three more rows cover what single changes do not. With no change in the window, the disk's values must stay. When disk and loaded both hold `it`, 0, 1 and `a:1` and the window now holds the defaults, the defaults must win, because going back to a default is a change like any other. This row catches code that treats an empty string or a default number as "not set". When both sides set the language and the pool, the window's `it` and `a:1` beat the disk's `de` and `b:2`, while the disk's 0 and 1 remain for the two options that the window did not touch.

Saving needs its own case, since it adds parsing and formatting around the merge. I start from a file with `colour=red&language=it&warmchecker=0` after the usual pairs and a `\r\n` at the end. The window loaded `warmChecker` as 0 and now holds 1, and it never knew about `it`. The saved line should end in `onlinechecks=0&language=it&colour=red`. The `warmchecker` pair disappears because the header says that a later key is written only when it differs from its default. The unknown `colour` pair still follows the known ones.

That first save can be compared byte for byte, because only one later key remains in the line. A second save over the same file turns `checkOnSave` on and sets the pool to `a:1,b:2`, so three later keys end up in it. The header does not state their relative order outright, so here I read the result back with `ReadSettingsFile` and compare the settings, plus the other pairs. That pins down what the user keeps without fixing an order that I would only be inferring.

The pool values are short forms like `a:1`, in the same spirit as the rule names, since these tests only store and compare the text and connect to nothing. The value `a:1,b:2` contains neither `&` nor `=`, which the settings line cannot carry, so it should survive the trip to disk and back.

The comment at the top also needs a sentence. It says that everything unchanged comes from disk, and this rule now has cases for the later options as well, together with the point that the line names them only when they differ from their defaults. No production code has to change for this: the expectations follow from what the headers document.

@@ -5,7 +5,8 @@
  * window loaded and from the ones it holds now. MergeSettingsChanges does the same key by key.
  * SaveSettingsChanges reads the file, normalises it, merges, keeps the pairs of unknown keys and
  * writes. A value counts as changed only where the current one differs from the loaded one;
- * everything else comes from disk.
+ * everything else comes from disk. The options added after onlinechecks follow the same rule; the
+ * saved line names them only where they differ from their defaults.
  */
 #include "SettingsChanges.h"
 
@@ -26,6 +27,18 @@
     const QString &rules, const QString &thresholds = "1|2|4|5|8", int hideZero = 0, int onlineChecks = 0)
 {
     return Settings { rules, thresholds, hideZero, onlineChecks };
+}
+
+// One rule and the given values of the options added after onlineChecks. Their defaults are "", 1, 0
+// and "".
+Settings MakeLater(const QString &language, int warmChecker, int checkOnSave, const QString &spamdPool)
+{
+    Settings settings = Make("A:1");
+    settings.language = language;
+    settings.warmChecker = warmChecker;
+    settings.checkOnSave = checkOnSave;
+    settings.spamdPool = spamdPool;
+    return settings;
 }
 
 } // namespace
@@ -43,6 +56,9 @@
         // check-box states pass through unchanged.
         const Settings raw = Make("a:1.50||b :x|:5", " 3 |2.0|", 1, 2);
         QCOMPARE(NormaliseSettings(raw, QLocale::c()), Make("A:1.5|B:0", "3|2", 1, 2));
+        // The later options, none at its default here, pass through unchanged too.
+        const Settings later = MakeLater("it", 0, 1, "a:1,b:2");
+        QCOMPARE(NormaliseSettings(later, QLocale::c()), later);
         // Sixty rules come back complete and in their order, so normalising keeps at least that
         // many. arg fills both %1 with the same number, as in R7:7.
         QStringList sixty;
@@ -137,6 +153,39 @@
         QCOMPARE(MergeSettingsChanges(onDisk, current, Make("B:2", "9", 0, 0)), Make("X:9|B:2", "9", 0, 1));
     }
 
+    // A row named after one option changes it here while the disk holds changes to the other three,
+    // so the merge has all four.
+    void mergeSettingsChanges_laterOptions_data()
+    {
+        QTest::addColumn<Settings>("onDisk");
+        QTest::addColumn<Settings>("loaded");
+        QTest::addColumn<Settings>("current");
+        QTest::addColumn<Settings>("merged");
+
+        const Settings defaults = MakeLater("", 1, 0, "");
+        const Settings all = MakeLater("it", 0, 1, "a:1");
+        QTest::newRow("language") << MakeLater("", 0, 1, "a:1") << defaults << MakeLater("it", 1, 0, "")
+                                  << all;
+        QTest::newRow("warmChecker") << MakeLater("it", 1, 1, "a:1") << defaults << MakeLater("", 0, 0, "")
+                                     << all;
+        QTest::newRow("checkOnSave") << MakeLater("it", 0, 0, "a:1") << defaults << MakeLater("", 1, 1, "")
+                                     << all;
+        QTest::newRow("spamdPool") << MakeLater("it", 0, 1, "") << defaults << MakeLater("", 1, 0, "a:1")
+                                   << all;
+        QTest::newRow("no change keeps what is on disk") << all << defaults << defaults << all;
+        QTest::newRow("going back to the defaults is a change") << all << all << defaults << defaults;
+        QTest::newRow("both windows set language and pool: this window's win")
+            << MakeLater("de", 0, 1, "b:2") << defaults << MakeLater("it", 1, 0, "a:1") << all;
+    }
+    void mergeSettingsChanges_laterOptions()
+    {
+        QFETCH(Settings, onDisk);
+        QFETCH(Settings, loaded);
+        QFETCH(Settings, current);
+        QFETCH(Settings, merged);
+        QCOMPARE(MergeSettingsChanges(onDisk, loaded, current), merged);
+    }
+
     void saveSettingsChanges_overTheFilesCurrentContent_keepsOtherPairs()
     {
         QTemporaryDir dir;
@@ -159,6 +208,28 @@
             QDir(dir.filePath("norvale")).entryList(QDir::Files | QDir::Hidden), QStringList { "conf.ini" });
     }
 
+    void saveSettingsChanges_laterOptions_areMergedIntoTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("conf.ini");
+        const QByteArray known = "rules=A:1&thresholds=1|2|4|5|8&hidezero=0&onlinechecks=0";
+        QVERIFY(WriteFile(path, known + "&colour=red&language=it&warmchecker=0\r\n"));
+        // warmChecker goes back to its default, so its pair leaves the line; the language, which
+        // this window never loaded, stays.
+        QCOMPARE(int(SaveSettingsChanges(
+                     MakeLater("", 0, 0, ""), MakeLater("", 1, 0, ""), path, QLocale::c()).status),
+            int(ChangesSaveOutcome::Status::Saved));
+        QCOMPARE(ReadFile(path), QByteArray(known + "&language=it&colour=red\n"));
+        // A second save adds two options; reading the file back gives them beside the language.
+        QCOMPARE(int(SaveSettingsChanges(
+                     MakeLater("", 1, 0, ""), MakeLater("", 1, 1, "a:1,b:2"), path, QLocale::c()).status),
+            int(ChangesSaveOutcome::Status::Saved));
+        const SettingsFile saved = ReadSettingsFile(path);
+        QCOMPARE(saved.settings, MakeLater("it", 1, 1, "a:1,b:2"));
+        QCOMPARE(saved.otherPairs, QStringList { "colour=red" });
+    }
+
     void saveSettingsChanges_withoutAFile_writesTheWindowsSettings()
     {
         QTemporaryDir dir;
